When the settings tests for cut files and for unreadable lines fail, the output often omits which input was being tried, and a failed check on the saved file does not show its content. Make those failures identify the input and show the saved text, line ends included.

Both tests run the same checks over several file texts, so a failure message is useful only if it says which text was in play. In the loop over `cases`, some checks append `c.what` by hand, but `EXPECT_EQ(port, 8080)`, the `home` and `zoom` comparisons and the two `ASSERT_EQ` calls on `Find` and `Write` do not. The loop over the whole files gives no context at all, although its two texts differ only in the final CR LF.

The checks on the saved file have a second gap: they compare the result of `find` with `std::string::npos`. Suppose the store wrote `PORT=int:9090` with a bare LF in the "LF line ends" case. Today `EXPECT_NE` prints the `npos` value on both sides, followed by "LF line ends", and I would have to rerun the test to see what was written. With the new lines the message holds the saved text itself, with `PORT=int:9090\n` visible where `\r\n` is expected.

I use `SCOPED_TRACE` for the input because it covers every check in the loop body, including the asserts, and the hand-appended `c.what` then becomes redundant. Adding `c.what` to the remaining checks would also work, but the next check someone writes could omit it again. For the file content I go through `::testing::PrintToString`, because streaming the raw string would make CR LF and LF look alike on a terminal, and line ends are part of what these checks search for. The same escaping makes the two whole-file traces distinguishable: one ends in `\r\n\r\n`, the other in `\r\n`.

In the cut-file loop I read the file once into `saved`, so that both checks and their messages refer to the same content; the name `text` is already taken there by the cut input. The conditions and expected values stay as they are, so a passing run behaves as before. No new test is needed, since only the failure output changes; temporarily altering one expected string is enough to look at the message.

@@ -187,11 +187,13 @@
     const int32_t next = 9090;
     ASSERT_EQ(s->Write(e, CFG_TYPE_INT, &next, 4), 0x40360100u);
     Unload();
-    EXPECT_NE(FileText().find("PORT=int:9090\r\n"), std::string::npos);
-    EXPECT_EQ(FileText().find("HOME=str:"), std::string::npos);
+    const std::string saved = FileText();
+    EXPECT_NE(saved.find("PORT=int:9090\r\n"), std::string::npos) << ::testing::PrintToString(saved);
+    EXPECT_EQ(saved.find("HOME=str:"), std::string::npos) << ::testing::PrintToString(saved);
   }
   // Whole files, with or without the writer's last empty line, are not.
   for (const std::string& text : {whole, whole.substr(0, whole.size() - 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     fs::remove(bad);
     {
       std::ofstream out(file_, std::ios::binary);
@@ -220,6 +222,7 @@
   };
   const fs::path bad = file_.string() + ".bad";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(bad);
     {
       std::ofstream out(file_, std::ios::binary);
@@ -228,18 +231,18 @@
     mwSettingsStore* s = mwSettingsStore::GetInstance();
     int32_t port = 0, zoom = 0;
     char home[64] = {};
-    EXPECT_TRUE(s->ReadInt("HTTP_SETTING", "PORT", &port)) << c.what;
-    EXPECT_TRUE(s->ReadString("BROWSER_SETTING", "HOME", home, sizeof home)) << c.what;
-    EXPECT_TRUE(s->ReadInt("BROWSER_SETTING", "ZOOM", &zoom)) << c.what;
+    EXPECT_TRUE(s->ReadInt("HTTP_SETTING", "PORT", &port));
+    EXPECT_TRUE(s->ReadString("BROWSER_SETTING", "HOME", home, sizeof home));
+    EXPECT_TRUE(s->ReadInt("BROWSER_SETTING", "ZOOM", &zoom));
     EXPECT_EQ(port, 8080);
     EXPECT_STREQ(home, "http://a/");
     EXPECT_EQ(zoom, 3);
-    EXPECT_EQ(fs::exists(bad), c.kept) << c.what;
+    EXPECT_EQ(fs::exists(bad), c.kept);
     if (c.kept) {
       std::ifstream in(bad, std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
-      EXPECT_EQ(ss.str(), c.text) << c.what;
+      EXPECT_EQ(ss.str(), c.text);
     }
     // A change and an exit: every setting that was read is written back.
     mwSettingsEntry* e = nullptr;
@@ -248,9 +251,9 @@
     ASSERT_EQ(s->Write(e, CFG_TYPE_INT, &next, 4), 0x40360100u);
     Unload();
     const std::string text = FileText();
-    EXPECT_NE(text.find("PORT=int:9090\r\n"), std::string::npos) << c.what;
-    EXPECT_NE(text.find("HOME=str:http://a/\r\n"), std::string::npos) << c.what;
-    EXPECT_NE(text.find("ZOOM=int:3\r\n"), std::string::npos) << c.what;
+    EXPECT_NE(text.find("PORT=int:9090\r\n"), std::string::npos) << ::testing::PrintToString(text);
+    EXPECT_NE(text.find("HOME=str:http://a/\r\n"), std::string::npos) << ::testing::PrintToString(text);
+    EXPECT_NE(text.find("ZOOM=int:3\r\n"), std::string::npos) << ::testing::PrintToString(text);
     fs::remove(file_);
   }
 }
